Dragging a folder of ROMs and patches onto the main window does nothing: the window only accepts files whose names it knows. When a folder is dropped together with such files, it is ignored without a word. The Add Folder command can already add everything below a folder, so a drop should do the same without showing the folder picker. Several folders in one drop should be handled one after another, and a folder lying inside another dropped one should not be added twice. Cancelling one folder should leave the remaining ones alone. Dropping files should work as it does today.

The function that reads a drop today is `DroppedFiles`. It walks the URLs of the mime data, skips those that are not local, and keeps a path only when `IsPatchFileName`, `IsRomFileName` or `IsArchiveFileName` accepts it. All three judge the name alone, so an ordinary folder never gets into the result. `dragEnterEvent` accepts the drag only if that result is not empty, and `dropEvent` returns early on an empty one.

Suppose the user drags `/home/user/hacks`, a folder. The name has no known extension, so the list is empty, `acceptProposedAction` is not called, and the window refuses the drag. If `/home/user/One.ips` is dragged along with it, the list holds only that file. The drop is accepted, `InstallFiles` gets one path, and the folder vanishes without any message. The second case is the worse one, because the accepted drop suggests that both items were taken.

The name test also has an opposite fault. A folder called `Hacks.zip` passes `IsArchiveFileName` and is handed to `InstallFiles` as if it were an archive, which probably ends in an error box about a file that cannot be read. So the kind of a path has to be settled before its name is looked at. `GetPathKind` gives exactly that and follows symbolic links, so a link to a folder counts as a folder too.

The work of adding a folder exists already. `AddFolder` builds a `CAddFolderRun` from the database, the prompt, `m_env.addFolder` and the window, passes it a step that saves and waits for the write, and refills both lists when something was added. The only part that does not suit a drop is the picker, and that is a replaceable function, `chooseFolder`, in `AddFolderEnvironment`. I can copy the environment, let `chooseFolder` return the dropped folder, and get the progress dialog, the cancelling and the summary unchanged.

The alternative would be to walk the folder here and give every file found to `InstallFiles`. I reject that because `InstallFiles` treats each file as its own command would, so a large folder could produce a long row of boxes and dialogs, all on the window's thread. The folder run is meant for this: it works on its own thread and collects its messages in one summary. I also leave the contract of `InstallFiles` alone, since it is public and its description says that anything other than patches and ROMs is passed over.

The reader of the drop therefore returns two lists, files and folders, in a small struct called `DroppedPaths`. `ReadDrop` fills it and `Empty` tells whether there is anything to accept. `dragEnterEvent` asks the same function as `dropEvent`, so the window cannot accept a drag that the drop then ignores for its contents. This costs one `GetPathKind` lookup per local path when the drag enters, which seems acceptable to me.

Folder URLs need one correction. Some sources write them with a trailing slash, and `toLocalFile` keeps it, so `file:///home/user/hacks/` becomes `/home/user/hacks/`. The folder run recognises entries already installed by their path, and a doubled slash in the joined path could make a known file look new. `WithoutTrailingSlashes` cuts that to `/home/user/hacks` and leaves the root folder `/` as it is. I apply it to folders only, so file paths reach `InstallFiles` exactly as before.

Overlapping folders are the next case. A selection in a tree view can hold both `/home/user/roms` and `/home/user/roms/usa`, and running both would search the second one twice and show a pointless summary. `KeepOutermost` skips a folder that lies in one already kept, and removes kept folders that lie in a new one, so the order of the URLs does not matter. `IsInFolder` compares against the folder's name plus a slash, so `/home/user/roms2` is not taken for a part of `/home/user/roms`. The comparison goes by name, so two different links to one folder still count as two folders; the second run should then mostly find entries that are already present.

I do not drop a file just because it also lies in a dropped folder. Someone who selects a patch explicitly wants it installed as a single patch, including the information dialog when its information is missing, whereas the folder run only lists such patches in its summary. Files go first, so the folder run later finds them in the database and can count them as present. When there are no files, `InstallFiles` is not called at all.

Several folders mean several runs, each with its own progress and summary, as if the user had chosen the command once per folder. `CFolderAdd` could take a list, but `CAddFolderRun` asks for a single folder, and changing that would reach beyond this part of the program. What would be annoying is cancelling the first folder and seeing the next one start. The summary function receives a `FolderAddResult` with a `cancelled` flag, so I wrap `showSummary` to note the flag and then call the real one. This relies on the summary also being shown after a cancel, which the flag in the result strongly suggests but which is worth checking.

The window can also be told to end by a termination signal while a box or a run is up. The loop in `dropEvent` therefore looks at `m_closing` before each folder and stops when it is set. That covers a signal during the file installs as well as one during an earlier folder.

The command and the drop should share the steps around the run, above all the order in which the database is written before the summary appears. I move those steps into a local helper, `RunAddFolder`, which takes the window, the prompt and the environment. It uses only the window's public functions, so the class declaration stays as it is. `AddFolder` then calls it with `m_env.addFolder` itself and keeps its picker, its commit step and its refill of both lists. I also include `app/CAddFolderRun.h` directly, since the environment type is now named here.

With the new lines, the first example gives no files and one folder, `/home/user/hacks`. The drag is accepted, and the drop runs the folder add with that path in place of the picker. With `One.ips` alongside, `InstallFiles` gets the single path `/home/user/One.ips` as it does now, and the folder follows. A drop of `/home/user/roms/usa/` and then `/home/user/roms/` leaves one folder, `/home/user/roms`. A folder called `Hacks.zip` is searched instead of being opened as an archive.

Tests can drive all this through the environment's own functions by sending drag and drop events with chosen URLs. They should pin down that a folder alone is accepted, that the picker supplied by the test is not called, and that the ROMs and patches below the folder end up in the database and in both lists. Further cases are a nested pair in both orders giving one summary, two sibling folders giving two, and a cancelled first folder keeping the second from starting. A drop of an unknown file such as `notes.txt` must still be refused, and the menu command must still ask for its folder.

@@ -1,6 +1,7 @@
 // The window's commands: playing, installing and removing, the information dialogs and the
-// Options dialog.
+// Options dialog; and the files and folders dropped on the window.
 #include <algorithm>
+#include <utility>
 
 #include <QDropEvent>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include "app/CAddFolderRun.h"
 #include "app/CMainDlg.h"
 #include "app/CQtPrompt.h"
 #include "app/CSortListCtrl.h"
@@ -21,18 +23,79 @@
 
 namespace {
 
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
-  std::vector<std::string> paths;
+/// What a drop on the window brings that can be added.
+struct DroppedPaths {
+  std::vector<std::string> files;    // patches, ROM images and archives, by their names
+  std::vector<std::string> folders;  // without a trailing "/", none of them inside another
+
+  bool Empty() const { return files.empty() && folders.empty(); }
+};
+
+/// The path as the folder picker would give it; "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+/// Whether `path` is `folder` or lies below it, going by their names.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder.ends_with('/') ? folder : folder + "/");
+}
+
+/// Adds `folder` to `folders` unless one of them holds it already; those it holds itself go.
+void KeepOutermost(std::vector<std::string>& folders, std::string folder) {
+  const bool held = std::any_of(
+      folders.begin(), folders.end(),
+      [&folder](const std::string& other) { return IsInFolder(folder, other); });
+  if (held)
+    return;
+  std::erase_if(folders,
+                [&folder](const std::string& other) { return IsInFolder(other, folder); });
+  folders.push_back(std::move(folder));
+}
+
+DroppedPaths ReadDrop(const QMimeData* data) {
+  DroppedPaths dropped;
   if (data == nullptr)
-    return paths;
+    return dropped;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile())
       continue;
     std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
-    if (IsPatchFileName(path) || IsRomFileName(path) || IsArchiveFileName(path))
-      paths.push_back(std::move(path));
-  }
-  return paths;
+    // The kind comes before the name: a folder may be called "Hacks.zip".
+    if (GetPathKind(path) == PathKind::Folder)
+      KeepOutermost(dropped.folders, WithoutTrailingSlashes(std::move(path)));
+    else if (IsPatchFileName(path) || IsRomFileName(path) || IsArchiveFileName(path))
+      dropped.files.push_back(std::move(path));
+  }
+  return dropped;
+}
+
+/// Adds the folder that `environment` chooses, and shows in the window's lists what was added.
+void RunAddFolder(CMainDlg& window, UserPrompt& prompt, const AddFolderEnvironment& environment) {
+  CAddFolderRun run(window.Database(), prompt, environment, &window);
+  // On disk before the summary says it is done.
+  if (run.Run([&window] {
+        window.SaveChanges();
+        window.WaitForWrites();
+      })) {
+    window.FillPatchList();
+    window.FillRomList();
+  }
+}
+
+/// `environment` with `folder` chosen already, so that no picker is shown; `cancelled` (which
+/// must outlive the run) is set when the summary is that of a cancelled run.
+AddFolderEnvironment WithFolderChosen(AddFolderEnvironment environment, const std::string& folder,
+                                      bool& cancelled) {
+  environment.chooseFolder = [folder](UserPrompt&, QWidget*) { return folder; };
+  environment.showSummary = [&cancelled, showSummary = environment.showSummary](
+                                const FolderAddResult& result, QWidget* parent) {
+    cancelled = result.cancelled;
+    showSummary(result, parent);
+  };
+  return environment;
 }
 
 }  // namespace
@@ -217,15 +280,7 @@
 }
 
 void CMainDlg::AddFolder() {
-  CAddFolderRun run(m_db, m_prompt, m_env.addFolder, this);
-  // On disk before the summary says it is done.
-  if (run.Run([this] {
-        SaveChanges();
-        WaitForWrites();
-      })) {
-    FillPatchList();
-    FillRomList();
-  }
+  RunAddFolder(*this, m_prompt, m_env.addFolder);
 }
 
 void CMainDlg::ShowPatchProperties() {
@@ -273,14 +328,24 @@
 }
 
 void CMainDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFiles(event->mimeData()).empty())
+  if (!ReadDrop(event->mimeData()).Empty())
     event->acceptProposedAction();
 }
 
 void CMainDlg::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> paths = DroppedFiles(event->mimeData());
-  if (paths.empty())
+  const DroppedPaths dropped = ReadDrop(event->mimeData());
+  if (dropped.Empty())
     return;
   event->acceptProposedAction();
-  InstallFiles(paths);
-}
+  // The files first: one that lies in a dropped folder too is installed as a file.
+  if (!dropped.files.empty())
+    InstallFiles(dropped.files);
+  // Then each folder as the "Add Folder..." command would, until the user cancels one or a
+  // termination signal ends the window.
+  bool cancelled = false;
+  for (const std::string& folder : dropped.folders) {
+    if (cancelled || m_closing)
+      break;
+    RunAddFolder(*this, m_prompt, WithFolderChosen(m_env.addFolder, folder, cancelled));
+  }
+}
